Setting QIL_GEN_EXAMPLES_PRINT prints the cases of all example files, each under a file name line that the format does not have. Refreshing one file therefore means cutting it out by hand. A value ending in ".txt" should print just that file, ready to save, still check the others, and fail if the file has no cases.

EveryExampleFileCase only asks whether QIL_GEN_EXAMPLES_PRINT is set. Its value is ignored, so any value prints every case of every file and skips the EXPECT_EQ for all of them. Each printed case starts with c.file on a line of its own. The comment at the top describes the format as a document, a "." line, the body, "====" between cases and "## " for names, so a file name line would be read back as part of a document. After a deliberate renderer change in one area, I would have to pick out the right cases and delete those lines.

The variable already has a value, so I let that value choose the file instead of adding a second variable. The names in c.file are compared whole, and a value ending in ".txt" is taken as a file name. Any other value, such as "1", keeps the present output. For the chosen file I drop the file name line, leave out the "## " line when a case has no name, and put "====" between cases instead of after each one.

Take QIL_GEN_EXAMPLES_PRINT=a.txt with two cases named One and Two in a.txt. Today the output holds "a.txt", "## One", the input, ".", the rendered body and "====", then the same for Two, mixed with the cases of all other files. With the new behaviour it starts at "## One", has a single "====" before "## Two", and contains no other file's cases. With the value "1", both versions print everything.

The other files should still be compared while one is printed, because a change meant for one file may alter another. The html_reparses check applies to printed cases as before. A mistyped name would otherwise print nothing and pass, so I count the printed cases and expect more than 0 when a file is named. The test program probably writes its own progress lines to standard output as well, and those still have to be left out when saving.

@@ -4,6 +4,9 @@
 // text's own line breaks and backslashes are spelled "\n" and "\\". Cases are
 // separated by "====" lines; "## " lines name them. A case whose name holds
 // "(checked)" is parsed with local targets looked up on disk, so they are missing.
+// With QIL_GEN_EXAMPLES_PRINT set, the cases are printed with what is rendered now
+// instead of being compared: those of one file, in the form above, when the value is
+// its name ("x.txt"; the other files are compared), else those of every file.
 #include "test_support.h"
 
 #include <dirent.h>
@@ -137,20 +140,32 @@
 TEST(GenRenderExamples, EveryExampleFileCase) {
   std::vector<RenderCase> cases = load_render_cases();
   ASSERT_GT(cases.size(), 20u);
-  bool print = getenv("QIL_GEN_EXAMPLES_PRINT") != nullptr;
+  const char *print = getenv("QIL_GEN_EXAMPLES_PRINT");
+  std::string only = print ? print : "";  // the one file to print; empty for all
+  if (only.size() <= 4 || only.substr(only.size() - 4) != ".txt") only.clear();
+  size_t printed = 0;  // cases of `only`
   for (const RenderCase &c : cases) {
     Arena *a = arena_create_sized(MB(64), KB(64));
     bool checked = c.name.find("(checked)") != std::string::npos;
     Rendered r = render_qil(a, c.input, checked);
     std::string got = display(r.html);
-    if (print) printf("%s\n## %s\n%s.\n%s====\n", c.file.c_str(), c.name.c_str(), c.input.c_str(), got.c_str());
-    else EXPECT_EQ(got, c.expected) << c.file << ": " << c.name;
+    if (print && only.empty()) {
+      printf("%s\n## %s\n%s.\n%s====\n", c.file.c_str(), c.name.c_str(), c.input.c_str(), got.c_str());
+    } else if (print && c.file == only) {
+      if (printed > 0) printf("====\n");
+      if (!c.name.empty()) printf("## %s\n", c.name.c_str());
+      printf("%s.\n%s", c.input.c_str(), got.c_str());
+      printed += 1;
+    } else {
+      EXPECT_EQ(got, c.expected) << c.file << ": " << c.name;
+    }
     // What the renderer writes is read back by our own parser without an error.
     if (!doc_has_raw_html(r.doc.root)) {
       EXPECT_TRUE(html_reparses(a, r.html)) << c.file << ": " << c.name;
     }
     arena_release(a);
   }
+  if (!only.empty()) EXPECT_GT(printed, 0u) << "no example cases in " << only;
 }
 
 //~ Icons
